In the Taldor link code, the rules are hard to pick out because they are mixed with the work around them. StoreLink reads, writes and deletes the code and account key by key, and its flag for clearing the employees' ties starts as true and is overwritten in one branch. The progress window's constructor also holds the whole busy handling, and CheckLinkCode words its failure text and judges the reply inline. Please simplify this so that each rule can be read on its own. Stored settings, cleared ties, messages and window behaviour must stay exactly as they are.

StoreLink is the place where the mixing costs most. It reads the old code and account into two strings, sets clearTies to true, and then branches on whether the new code is empty. In one branch it writes two keys and recomputes clearTies, and in the other it deletes the same two keys. Only the last line acts on the flag. To learn when ties are cleared, I have to follow a variable through a branch whose main job is writing settings.

The initial value of clearTies is the awkward part. It is true only for the sake of the else branch, which never mentions it, so a comment has to explain that removing the link always clears the ties. If someone adds another branch and forgets the flag, the ties are cleared silently. A rule that matters this much to the employees' data should be stated directly, and not result from a default that happens to survive.

The code and the account also always travel together. They are read together, written together, deleted together and compared together, yet each step names both keys separately. I want a small value type, TStoredLink, that holds the pair. ReadLink then fetches the pair, and WriteLink stores it or deletes both keys when the code is empty. After that, StoreLink handles an old link and a new link instead of four loose strings.

The rule itself becomes ClearsTies, which takes the old and the next link and touches no settings. It returns true at once when the next code is empty. Otherwise it names two conditions, codeChanged and accountChanged, and returns whether either holds. Both conditions keep the present guard that the old value must be non-empty, which is why a first link does not clear anything. The code is still compared through SameIgnoringCase and the account is still compared exactly.

Take a stored code "abc" with account "x", and store "ABC" with "x". Today the first half of the expression is false, because SameIgnoringCase accepts the two codes, and the second half is false, because the accounts are equal. So clearTies ends up false and the ties stay. With the new lines, codeChanged and accountChanged are both false for the same reasons, and ClearEmployeeCooperations is not called.

Now store "ABC" with account "y" over the same old link. The code half is still false, but "x" differs from "y" and the old account is not empty, so the present expression gives true and the ties are cleared. In ClearsTies, accountChanged is true and the result is the same. With an empty new code, the present flag keeps its initial true, while the new function returns true from its first line.

Order matters in StoreLink, and I keep it. The old link has to be read before anything is written, otherwise the comparison would see the new values on both sides. The settings are still changed before the ties are cleared, so a failure while writing still happens before the employees are touched. ClearsTies works on copies held in the two TStoredLink values, so it makes no difference that it runs after WriteLink.

One corner is an empty code passed together with a non-empty account. Today the account is ignored and both keys are deleted. WriteLink decides on link.Code alone, so it does the same and never writes an account without a code. The opposite case, a code with an empty account, still writes both values, and a non-empty old account then counts as changed, as it does now.

The constructor of TImpl has a similar problem on a smaller scale. It begins with the window's title and flags, goes on through the widgets, and ends with a multi-line lambda that decides when the window appears. The busy handling is the interesting part, and it sits at the far end of the layout code. I move the widget code under BuildWindow and the handling into ShowBusy, so the constructor only says what is connected to what.

ShowBusy keeps the two paths as they stand. When a request starts, the timer is started with 300 ms, and when it ends, the timer is stopped and the window is hidden. A request that ends after 100 ms therefore never shows the window, before or after. One that runs for 2 seconds shows it at about 300 ms and hides it at the end. The destructor still sets OnBusyChange to nullptr, and I place it next to the constructor that assigns it.

I considered a free function that builds the dialog and returns it, but the cancel button's handler captures this to reach Client, and Window is a member that takes its parent in the initialiser list. A member function fits both without passing anything extra. The call to BuildWindow comes first in the constructor, so the widgets and the cancel connection still exist before the timer is configured and before OnBusyChange is set.

In CheckLinkCode, two details interrupt the flow from reply to result. The test that rejects a reply combines an id of 0 or less with IsPlainAccountName, and the catch block assembles its text inline. NamesAccount states the positive form of the first, id above 0 and a plain name, and the function negates it. For an id of 0 and the name "x" the present condition is true and gives Invalid; NamesAccount returns false, so the same branch runs with the same message.

FailureText takes the exception and builds the same string as now: CodeCheckFailedMessage, a line break, and the first line of the exception's text. The comment explaining why only the first line is used moves with it, because that is where someone would change it. The reply test also stays inside the try block, so anything thrown there is still turned into Failed as before. The enum, the messages and the function signatures do not change, so the switch in the link code box needs nothing.

The existing link setup test already calls StoreLink with pairs of code and account, and it should pass untouched. The cases worth pinning down are a first link, a code changed only in letter case, a really different code, a changed account, and a removal, each checked for the stored keys as well as the ties. If any is missing there, it is worth adding separately. For the progress window, the useful check is that a request shorter than the delay leaves it hidden.

@@ -31,6 +31,46 @@
 // Compares as QString, ignoring letter case, so "abc" and "ABC" count as the same code.
 bool SameIgnoringCase(const std::string& a, const std::string& b) {
     return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
+}
+
+// The code and the account are stored, compared and removed together.
+struct TStoredLink {
+    std::string Code;
+    std::string Account;
+};
+
+TStoredLink ReadLink(const TLocalSetting& settings) {
+    return {settings.Read(LocalKeys::Taldor::CooperationCode), settings.Read(LocalKeys::Taldor::Account)};
+}
+
+// An empty code stands for no link: both keys are deleted, whatever the account.
+void WriteLink(TLocalSetting& settings, const TStoredLink& link) {
+    if (link.Code.empty()) {
+        settings.DeleteKey(LocalKeys::Taldor::CooperationCode.Section, LocalKeys::Taldor::CooperationCode.Ident);
+        settings.DeleteKey(LocalKeys::Taldor::Account.Section, LocalKeys::Taldor::Account.Ident);
+    } else {
+        settings.Write(LocalKeys::Taldor::CooperationCode, link.Code);
+        settings.Write(LocalKeys::Taldor::Account, link.Account);
+    }
+}
+
+// Whether replacing the old link by the next one clears the employees' cooperation ties. Removing the link
+// always does; otherwise only a value that was stored before can change, so a first link keeps them.
+bool ClearsTies(const TStoredLink& old, const TStoredLink& next) {
+    if (next.Code.empty()) return true;
+    const bool codeChanged = !old.Code.empty() && !SameIgnoringCase(old.Code, next.Code);
+    const bool accountChanged = !old.Account.empty() && old.Account != next.Account;
+    return codeChanged || accountChanged;
+}
+
+// Whether the reply to a code check names an account that can be linked.
+bool NamesAccount(const TTaldorAccount& reply) {
+    return reply.id > 0 && IsPlainAccountName(reply.name);
+}
+
+// The address of the check carries the link code: only the first line (why) is shown.
+QString FailureText(const std::exception& e) {
+    return QString(CodeCheckFailedMessage) + "\r\n" + QString::fromStdString(e.what()).section("\r\n", 0, 0);
 }
 
 } // namespace
@@ -67,6 +107,14 @@
     QTimer Delay;
 
     TImpl(QWidget* parent, TTaldorClient& client, const QString& text) : Client(client), Window(parent) {
+        BuildWindow(text);
+        Delay.setSingleShot(true);
+        QObject::connect(&Delay, &QTimer::timeout, &Window, [this] { Window.show(); });
+        Client.OnBusyChange = [this](bool running) { ShowBusy(running); };
+    }
+    ~TImpl() { Client.OnBusyChange = nullptr; }
+
+    void BuildWindow(const QString& text) {
         Window.setObjectName("LinkProgress");
         Window.setWindowTitle("Taldor");
         Window.setModal(true);
@@ -84,20 +132,18 @@
         // Cancel only asks the client to stop. The window is hidden when the client then reports
         // that it is no longer busy.
         QObject::connect(cancel, &QPushButton::clicked, &Window, [this] { Client.Cancel(); });
-        Delay.setSingleShot(true);
-        QObject::connect(&Delay, &QTimer::timeout, &Window, [this] { Window.show(); });
-        // The window appears only after 300 ms of work, so quick requests never flash it. Stopping
-        // the timer drops a show that is still pending when a request ends early.
-        Client.OnBusyChange = [this](bool running) {
-            if (running) {
-                Delay.start(300);
-            } else {
-                Delay.stop();
-                Window.hide();
-            }
-        };
     }
-    ~TImpl() { Client.OnBusyChange = nullptr; }
+
+    // The window appears only after 300 ms of work, so quick requests never flash it. Stopping
+    // the timer drops a show that is still pending when a request ends early.
+    void ShowBusy(bool running) {
+        if (running) {
+            Delay.start(300);
+        } else {
+            Delay.stop();
+            Window.hide();
+        }
+    }
 };
 
 TLinkProgress::TLinkProgress(QWidget* parent, TTaldorClient& client, const QString& text)
@@ -112,37 +158,23 @@
         // client still exists.
         const TLinkProgress progress(parent, *client, "連携コードを確認しています...");
         const TTaldorAccount reply = client->CheckCode(code);
-        // An id of 0 or less, or a name IsPlainAccountName rejects, gives Invalid and leaves
-        // account untouched.
-        if (reply.id <= 0 || !IsPlainAccountName(reply.name)) {
+        // Invalid leaves account untouched.
+        if (!NamesAccount(reply)) {
             message = InvalidCodeMessage;
             return TCodeCheck::Invalid;
         }
         account = reply.name;
         return TCodeCheck::Valid;
     } catch (const std::exception& e) {
-        // The address of the check carries the link code: only the first line (why) is shown.
-        message = QString(CodeCheckFailedMessage) + "\r\n" + QString::fromStdString(e.what()).section("\r\n", 0, 0);
+        message = FailureText(e);
         return TCodeCheck::Failed;
     }
 }
 
 void StoreLink(TLocalSetting& settings, TAppData& data, const std::string& code, const std::string& account) {
-    const std::string oldCode = settings.Read(LocalKeys::Taldor::CooperationCode);
-    const std::string oldAccount = settings.Read(LocalKeys::Taldor::Account);
-    // Starting true means that removing the link always clears the ties.
-    bool clearTies = true;
-    if (!code.empty()) {
-        settings.Write(LocalKeys::Taldor::CooperationCode, code);
-        settings.Write(LocalKeys::Taldor::Account, account);
-        // For example, old code "abc" becoming "ABC" with the same account keeps the ties. A first
-        // link, with the old code and account empty, also keeps them. An account changing from "x"
-        // to "y" clears them.
-        clearTies =
-            (!oldCode.empty() && !SameIgnoringCase(oldCode, code)) || (!oldAccount.empty() && oldAccount != account);
-    } else {
-        settings.DeleteKey(LocalKeys::Taldor::CooperationCode.Section, LocalKeys::Taldor::CooperationCode.Ident);
-        settings.DeleteKey(LocalKeys::Taldor::Account.Section, LocalKeys::Taldor::Account.Ident);
-    }
-    if (clearTies) data.ClearEmployeeCooperations();
+    // Read before the write below replaces it.
+    const TStoredLink old = ReadLink(settings);
+    const TStoredLink next{code, account};
+    WriteLink(settings, next);
+    if (ClearsTies(old, next)) data.ClearEmployeeCooperations();
 }
